The moving-load test that says sound rows are converted only checks that no single row is reported lost. A table that is refused or not looked at as a whole reports no such losses, so the test would still pass if one of those tables went unread. The test should also confirm that the default row of the bridge-response table and of the three moving-load case tables really counts as converted.

SoundRowsAreConverted claims more than it checks. Its single expectation is that LossesOf({}) is empty, and LossesOf is built from run.Losses(), which holds the reasons of single rows. The account treats a table that is refused or not looked at differently: its rows are told in the TableAccount alone and get no RowLoss. An empty list therefore means either that the rows went over or that nothing read their table, and the test cannot tell which.

Take the default tables. Today LossesOf({}) gives an empty vector and the test passes. Suppose the converter stopped reading CASE - MOVING LOAD 1 - LANE ASSIGNMENTS: its one row would be counted under NotLookedAt in the table's ByFate. Unless that also caused losses of single rows in the other tables, LossesOf({}) would still be empty and the test would still pass. With the new check, that title is missing from the list of converted tables, so ElementsAre fails and the output shows which titles are there.

The positive evidence is already in the account, because TableAccount::With(RowFate::Converted) gives the number of converted rows. The test cannot reach it, since LossesOf keeps the AccountRun to itself. I split the building and running of the source into RunOf, which returns the AccountRun, and let LossesOf call it. Building the source a second time inside the test would be shorter to begin with, but the two copies could drift apart. The choice of tables by title is also needed twice now, so it becomes IsOfMovingLoads with the same two prefixes. LossesOf thus filters exactly as before, and what the other tests expect of it is unaffected.

AccountRun::Tables() would be another way, as it describes each table in a line of text. I prefer the counts, because the expectation then does not depend on how that text is worded. I compare the converted count with 1 and not with table.Rows: each of the four tables holds one row by default, and a table whose row was not read at all would satisfy a comparison of 0 with 0. Collecting titles instead of bare numbers makes a failure name the tables. ElementsAre also fixes their order, which is safe because Account::Tables follows the order of the file, and RunOf writes the response table before the case tables.

The expectation should hold with the converter as it stands. A row with any fate other than Converted needs a reason, and a reason of a single row would already show up in LossesOf({}), which the test expects to be empty. The existing check stays in front of the new one, because it names the reason when a single row is lost. The cost is a second run of a very small model in this one test, which I accept in return for keeping LossesOf simple.

@@ -35,11 +35,16 @@
   std::string Analyses = "   Case=LIVE   Type=LinMoving\n";
 };
 
-/// What is lost of the tables of moving loads.
-std::vector<std::string> LossesOf(const MovingTables& tables) {
+/// True for the bridge-response table and the three moving-load case tables.
+bool IsOfMovingLoads(const std::string& title) {
+  return title.starts_with("BRIDGE LOADS 6") || title.starts_with("CASE - MOVING");
+}
+
+/// A run over these tables and the fixed ones that they need.
+AccountRun RunOf(const MovingTables& tables) {
   // The fixed rows give frame 1, which both lanes name, and the standard vehicle AML, which both
   // classes name.
-  const AccountRun run = KeepAccount(
+  return KeepAccount(
       SourceTable("ANALYSIS CASE DEFINITIONS", tables.Analyses) +
       SourceTable("CONNECTIVITY - FRAME", "   Frame=1   JointI=1   JointJ=2   Length=10\n") +
       SourceTable("BRIDGE LOADS 1 - LANES", tables.Lanes) +
@@ -49,6 +54,11 @@
       SourceTable("CASE - MOVING LOAD 1 - LANE ASSIGNMENTS", tables.Assignments) +
       SourceTable("CASE - MOVING LOAD 2 - LANES LOADED", tables.LanesLoaded) +
       SourceTable("CASE - MOVING LOAD 3 - MULTILANE FACTORS", tables.Factors));
+}
+
+/// What is lost of the tables of moving loads.
+std::vector<std::string> LossesOf(const MovingTables& tables) {
+  const AccountRun run = RunOf(tables);
   const std::vector<std::string> all = run.Losses();
   std::vector<std::string> losses;
   // Losses() and Rows.Losses are walked with one index, so the filter relies on both having the
@@ -58,14 +68,29 @@
     const std::string& title = run.Rows.Tables[run.Rows.Losses[index].Table].Title;
     // Losses of other tables, such as lanes or vehicle classes, are left out of every expectation
     // below.
-    if (title.starts_with("BRIDGE LOADS 6") || title.starts_with("CASE - MOVING")) {
+    if (IsOfMovingLoads(title)) {
       losses.push_back(all[index]);
     }
   }
   return losses;
 }
 
-TEST(AccountOfMovingLoads, SoundRowsAreConverted) { EXPECT_THAT(LossesOf({}), IsEmpty()); }
+TEST(AccountOfMovingLoads, SoundRowsAreConverted) {
+  EXPECT_THAT(LossesOf({}), IsEmpty());
+  // A table that is refused or not looked at as a whole has no losses of single rows, so the
+  // converted rows are counted too. Each of these tables holds one row by default.
+  const AccountRun run = RunOf({});
+  std::vector<std::string> converted;
+  for (const s2k2ngt::TableAccount& table : run.Rows.Tables) {
+    if (IsOfMovingLoads(table.Title) && table.With(s2k2ngt::RowFate::Converted) == 1U) {
+      converted.push_back(table.Title);
+    }
+  }
+  EXPECT_THAT(converted, ElementsAre("BRIDGE LOADS 6 - BRIDGE RESPONSE",
+                                     "CASE - MOVING LOAD 1 - LANE ASSIGNMENTS",
+                                     "CASE - MOVING LOAD 2 - LANES LOADED",
+                                     "CASE - MOVING LOAD 3 - MULTILANE FACTORS"));
+}
 
 // BRIDGE names no vehicle class, so its assignment is lost as moving-case-without-class and its
 // two other rows as moving-case-not-written. The response row is reported as well, because no
